When the damaged-object settings test fails, its output often does not say what went wrong. A record read back with wrong bytes is shown as two long byte dumps that can look identical. The final image check does not say which of records 2 and 3 is gone. A refused save does not say how far the filling had got. Make failures in the record reads, the saves, the wait for a compaction and the final image check describe what was found instead of what was expected. What the test accepts must stay exactly as it is.

The test reads records through `unit.Read` and `restarted.Read` and compares the vectors with `EXPECT_EQ`, or asks `empty()` for record 1. These checks are strict enough, but they explain little when they fail. The test covers a load, a long run of saves, a compaction and a restart, so a failure late in that sequence is slow to reproduce by hand. The failure text is what a maintainer works from first, and it should carry the facts that the test already has at that moment.

The vector comparisons are the weakest point. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `kSecond` has 40 bytes and `kThird` has 60, so damage beyond the first 32 bytes produces two dumps that look the same. Suppose record 2 comes back with byte 35 equal to 0 instead of 0x22. Today both sides print 32 copies of 0x22 followed by the ellipsis, and nothing in the output points at byte 35. With the change the message reads "record 2 differs at byte 35: 0, expected 34", where 34 is 0x22 in decimal.

Wrong content, wrong length and absence are different faults in a store, so I want them told apart. `Read` gives an empty vector when the store has no such record, which today shows up as an empty pair of braces next to a dump. `ReadsBack` says "is missing" for that case, gives both sizes when the lengths differ, and gives the first differing byte when only the content differs. Success is still plain vector equality, tested before anything else, so the helper accepts exactly what `EXPECT_EQ` accepts.

The opposite check, that record 1 stays lost, has the same problem in a smaller form. `EXPECT_TRUE(unit.Read(1).empty())` reports only false against true. If the store did return the damaged record, the number of bytes would be the interesting part: 1000 would suggest that the original content came back, while another size would suggest that the claimed length was believed. `ReadsNothing` reports that size, for example "record 1 holds 1000 bytes, expected none".

The image check after the inner scope joins two lookups with `&&`. If `left` holds 2/0 and 4/0 but not 3/0, the present output is a false condition plus the text "moved before the erase", which names neither record and almost reads as a description of what happened. I split it into one `ImageHolds` check for each record. For that same `left`, the check for record 2 passes and the one for record 3 reports "no whole object of record 3/0; found: 2/0 4/0". An empty set prints "none" so that the list never ends in nothing. The trailing text becomes "it should have been moved before the erase", which reads correctly beside a failure. Both records are still required, so the condition is the same as before.

In the save loop, `ASSERT_EQ(unit.Save(4, filler), 0u)` shows the result code but not where in the run it came. A refusal on the first save and one after thousands of saves have different likely causes, and room in the log is an obvious suspect. The message therefore gives the number of saves that succeeded before it, together with the image's tail, head and remaining room. `saves` is incremented only after the assertion, so at that point it counts exactly the successful ones. The check that a compaction happened already reports the number of saves; I add the deleted bytes, because deleted space is what makes a compaction start.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That would keep the truncated dumps, and finding the first difference would mean reading the record a second time or storing each result in a local at every site. `SCOPED_TRACE` would name the phase, which the line number already does, but it would not describe the content. Functions that return `testing::AssertionResult` fit better: each reads the record once, the call sites stay one line long, and the type comes from GoogleTest, which the test is already built on.

A few details need care. The bytes are widened to `u32` before they are streamed, because a `u8` would probably be written as a character. `std::mismatch` runs only after the sizes are known to be equal and the vectors are known to differ, so both iterators it returns are safe to dereference. It needs `<algorithm>`, which I include directly. The helpers take the unit by non-const reference because `Read` is not a const member.

No new test case is needed, since the conditions themselves do not change and the store is exercised in the same order as before. What has to hold is that each helper succeeds for the same values as the check it replaces: equality with `kSecond` or `kThird`, an empty read for record 1, and the presence of 2/0 and 3/0 in `left`. The additional image queries are streamed only when an assertion has already failed, so a passing run makes no extra calls on the image inside the save loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -38,6 +39,39 @@
 const std::vector<u8> kSecond(40, 0x22);
 const std::vector<u8> kThird(60, 0x33);
 
+// Whether the store reads the record back with exactly this content; a failure says
+// whether the record is missing, has another length, or where its bytes first differ.
+testing::AssertionResult ReadsBack(tUnit& unit, u32 record, const std::vector<u8>& expected) {
+    const std::vector<u8> actual = unit.Read(record);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "record " << record;
+    if (actual.empty()) return failure << " is missing";
+    if (actual.size() != expected.size()) {
+        return failure << " holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return failure << " differs at byte " << (at.first - actual.begin()) << ": " << u32{*at.first}
+                   << ", expected " << u32{*at.second};
+}
+
+// Whether the store has no content for the record; a failure gives the size it has.
+testing::AssertionResult ReadsNothing(tUnit& unit, u32 record) {
+    const std::vector<u8> actual = unit.Read(record);
+    if (actual.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << record << " holds " << actual.size() << " bytes, expected none";
+}
+
+// Whether the record's instance 0 is among the objects found; a failure lists them.
+testing::AssertionResult ImageHolds(const std::set<std::pair<u32, u32>>& found, u32 record) {
+    if (found.count({record, 0})) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "no whole object of record " << record << "/0; found:";
+    if (found.empty()) failure << " none";
+    for (const auto& object : found) failure << " " << object.first << "/" << object.second;
+    return failure;
+}
+
 // Records 1/0 (1,000 bytes), 2/0 and 3/0, each at a page start; one flipped bit makes
 // record 1's length claim 3,054 bytes instead of 1,006, over both others.
 std::vector<u8> ImageWithADamagedLength() {
@@ -61,28 +95,33 @@
     ASSERT_EQ(WholeRecordObjects(*fs.GetFile(kPath)), both);
     {
         tUnit unit(fs);
-        EXPECT_TRUE(unit.Read(1).empty());
-        EXPECT_EQ(unit.Read(2), kSecond);
-        EXPECT_EQ(unit.Read(3), kThird);
+        EXPECT_TRUE(ReadsNothing(unit, 1));
+        EXPECT_TRUE(ReadsBack(unit, 2, kSecond));
+        EXPECT_TRUE(ReadsBack(unit, 3, kThird));
         // Saves of another record until the log has wrapped and a compaction has erased
         // the damaged object's block.
         std::vector<u8> filler(1500, 0x44);
         u32 saves = 0;
         while (unit.image.Tail() < kImageBlockSize && saves < 20000) {
             filler[0] = static_cast<u8>(saves); // a changed value is written anew
-            ASSERT_EQ(unit.Save(4, filler), 0u);
+            ASSERT_EQ(unit.Save(4, filler), 0u)
+                << "after " << saves << " good saves of record 4: tail " << unit.image.Tail()
+                << ", head " << unit.image.Head() << ", remaining " << unit.image.Remaining();
             ++saves;
         }
-        ASSERT_GE(unit.image.Tail(), kImageBlockSize) << "no compaction after " << saves << " saves";
-        EXPECT_EQ(unit.Read(2), kSecond);
-        EXPECT_EQ(unit.Read(3), kThird);
+        ASSERT_GE(unit.image.Tail(), kImageBlockSize)
+            << "no compaction after " << saves << " saves, with " << unit.image.DeletedBytes()
+            << " bytes deleted";
+        EXPECT_TRUE(ReadsBack(unit, 2, kSecond));
+        EXPECT_TRUE(ReadsBack(unit, 3, kThird));
     }
     std::set<std::pair<u32, u32>> left = WholeRecordObjects(*fs.GetFile(kPath));
-    EXPECT_TRUE(left.count({2, 0}) && left.count({3, 0})) << "moved before the erase";
+    EXPECT_TRUE(ImageHolds(left, 2)) << "it should have been moved before the erase";
+    EXPECT_TRUE(ImageHolds(left, 3)) << "it should have been moved before the erase";
     tUnit restarted(fs);
-    EXPECT_EQ(restarted.Read(2), kSecond);
-    EXPECT_EQ(restarted.Read(3), kThird);
-    EXPECT_TRUE(restarted.Read(1).empty());
+    EXPECT_TRUE(ReadsBack(restarted, 2, kSecond));
+    EXPECT_TRUE(ReadsBack(restarted, 3, kThird));
+    EXPECT_TRUE(ReadsNothing(restarted, 1));
 }
 
 } // namespace damaged_object_test
